In a window narrower than its longest line, the agent token card cuts the client configuration at a fixed byte count. The cut usually lands inside a quoted string, so the pasted JSON is broken, and the card says nothing. The endpoint address is cut just as silently; only the token gets a note.

The configuration should paste as valid JSON wherever its longest quoted string fits on a row, giving up indentation or placing a value below its name if needed. Where a string still has to be split, the card should say so, and likewise for the endpoint. Windows wide enough today should show the configuration unchanged.

The card exists so that the member can copy three things: the token, the endpoint and a client configuration. In view all three go through addPieces, which cuts a text every n bytes and draws each piece after two blanks. For the token that is acceptable, because view compares the size of fixed before and after, and tells the member when the token takes more than one row. The endpoint and the configuration get the same cutting without any such note.

For the configuration the cut does real damage. JSON allows a line break between a name and its value, but not inside a quoted string. Each snippet line is passed to addPieces separately, with its indentation, and the cut falls wherever the byte count says. The longest line is usually the Authorization line, because it holds eight blanks, the name, the word Bearer and the whole token. That is the line whose string gets broken.

This does not need a tiny window. Take a card 80 columns wide, so w2 is 78, with a token of 64 bytes and an endpoint of 40 bytes. The Authorization line is 33 bytes before the token, 64 of token and a closing quote, which makes 98. Today it becomes a row of 78 bytes and a row of 20, with 45 bytes of the token on the first row and 19 on the second. Pasted as drawn, the string contains a line break and blanks, and a JSON parser refuses it.

Some of those 98 bytes are not the string. The value with its quotes is 73 bytes, and the rest is indentation, the name and a separating blank. All of that can be narrowed or moved without changing what the JSON means. So the right measure is whether the longest string fits on a row, not whether the longest line does.

I therefore want an ordered set of layouts and the first one that cuts nothing. The order is two blanks per level as today, then one blank per level, then two, one and no blanks per level with a value allowed on the row below its name. Indentation disappears entirely only in the last layout, because it is what makes the nesting readable. Within a layout, a value moves down only on a line where name and value do not fit side by side, so the short lines stay as they are.

For the 80-column example the needed widths on the Authorization line are 98, then 94, then 81, then 77. The fourth layout is the first that fits in 78. The name and its colon stand on one row after four blanks, and the value stands whole on the next row after four blanks. The url line needs 53 bytes there and stays on one row. The configuration takes 12 rows, which is the same number as the broken version takes today, and it parses.

A simpler choice is to add only a note under the configuration, like the one for the token. It is not enough, because it asks the member to repair JSON by hand at widths where the card could have drawn it correctly. Another choice is to change configSnippet so that it returns narrower lines. That function is declared in a header for others to use, and its result is the canonical text, so I leave its output alone and do the fitting where the rows are drawn.

Fitting from the finished lines means taking each one apart again into a level, a name and a value. That is safe because the format is fixed a few lines away: two blanks per level, and a quote, a colon and a blank after each name. The first such sequence on a line always belongs to the name, because the name starts the line, so nothing in an address can confuse it. The comment on configSnippet has to state this dependency, because someone changing the format there would otherwise break the reading of it.

Some windows are too narrow for any layout. With the same token at 40 columns, w2 is 38 and the 73-byte value cannot fit. The last layout is then used and addPieces still cuts: the name has its own row, and the value becomes rows of 38 and 35 bytes. A sentence above the configuration says that quoted text is split and must be joined, or the window widened. It stands above rather than below so that the member reads it before copying, and so that it does not end up inside the selection.

The endpoint can use the wording the token already has. At 40 columns a 40-byte address is drawn as 38 bytes and 2 bytes, and today nothing tells the member that the second row belongs to the first. If addPieces returns how many rows it added, one small helper can write the note for both texts. The size comparison in view then goes away, while the token's note keeps its exact words and still appears only from two rows on.

The texts carry the token, so the new code has to keep the present habit of wiping what it builds. The parts of a line are views into the snippet's own strings and copy nothing. Each row text is assembled in a string reserved to its full size, so it does not reallocate halfway, and it is wiped after drawing. The snippet lines are wiped once all rows are drawn, because the views must stay valid until then.

At widths where each line already fits, the first layout rebuilds each line byte for byte: the level times two blanks, the name, one blank and the value. With the 64-byte token that holds from 100 columns up. A card without an address is untouched, because the branch that says the address is not known stays as it is; the code that receives a new token passes an empty address when it has no endpoint.

The scrolling part can become a few rows longer in narrow windows, because of the notes and the values moved down. The scroll range is probably computed from the size of that list on each draw, so it should follow by itself, but this is worth checking once with a very small window.

A test should draw the card with the 64-byte token and a short address. At 100 columns the configuration rows should equal configSnippet line by line. At 80 and at 75 columns the rows, trimmed and joined with line breaks, should equal the snippet's content apart from whitespace between names and values, with no note. At 74 columns the value no longer fits in 72 bytes, so the note must appear. A last case at 40 columns should check the endpoint's note with its count of 2.

@@ -1,6 +1,7 @@
 // The card that shows a new agent token once, in its safe form only, with the agent endpoint and a
-// client configuration to paste.
+// client configuration to paste, which stays valid JSON as long as its longest string fits on a row.
 #include <algorithm>
+#include <array>
 
 #include "base/build_settings.hpp"
 #include "base/vecutil.hpp"
@@ -25,7 +26,9 @@
 }
 
 // The text in pieces of n bytes, each drawn after two blanks; the pieces are wiped by the caller.
-void addPieces(lines& out, std::string_view text, int n, int w, const term::Style* st) {
+// The result is the number of rows added.
+size_t addPieces(lines& out, std::string_view text, int n, int w, const term::Style* st) {
+  const size_t before = out.size();
   // n must be above zero or the loop would never advance; view passes at least 4. The last piece
   // is cut short: 64 bytes with n 28 give 28, 28 and 8.
   for (size_t i = 0; i < text.size(); i += static_cast<size_t>(n)) {
@@ -33,6 +36,102 @@
     out.push_back(row(w, false, {plain("  "), st ? styled(piece, *st) : plain(piece)}, {}, {}));
     client::Wipe(piece);
   }
+  return out.size() - before;
+}
+
+// Tells that a text drawn over several rows has to be joined; a text on one row needs no note.
+void addSplitNote(lines& out, size_t rows, int w, const term::Style& st) {
+  if (rows < 2) return;
+  vecutil::Append(out, wrapStyled("Split over " + std::to_string(rows) + " lines here; join them to paste.", w, st));
+}
+
+// One line of the client configuration taken apart; the views point into that line.
+struct snippetLine {
+  size_t level = 0;          // the nesting depth, two blanks each in the line
+  std::string_view name{};   // with its quotes and colon; empty on a line with a brace alone
+  std::string_view value{};  // what follows the name, or the brace
+};
+
+snippetLine takeApart(std::string_view line) {
+  snippetLine l;
+  const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  l.level = indent / 2;
+  line.remove_prefix(indent);
+  // The name starts the line, so the first quote, colon and blank are the ones that end it,
+  // whatever the value holds.
+  if (const size_t quote = line.find("\": "); quote != std::string_view::npos) {
+    l.name = line.substr(0, quote + 2);
+    line.remove_prefix(quote + 3);
+  }
+  l.value = line;
+  return l;
+}
+
+// A way to lay the configuration out. JSON allows any blanks and line breaks between a name and its
+// value, so these layouts all mean the same.
+struct snippetLayout {
+  size_t step = 0;     // blanks per level
+  bool below = false;  // a value may stand on the row below its name
+};
+
+// In the order tried. The indentation goes last, as it shows the nesting.
+constexpr std::array<snippetLayout, 5> snippetLayouts{{{2, false}, {1, false}, {2, true}, {1, true}, {0, true}}};
+
+// The bytes of the widest row the line needs in the layout.
+size_t widestRow(const snippetLine& l, const snippetLayout& lay) {
+  const size_t indent = l.level * lay.step;
+  if (l.name.empty()) return indent + l.value.size();
+  if (lay.below) return indent + std::max(l.name.size(), l.value.size());
+  return indent + l.name.size() + 1 + l.value.size();
+}
+
+// The first layout with no row above n bytes, or nullptr when each would cut a string.
+const snippetLayout* layoutFor(const std::vector<snippetLine>& parts, int n) {
+  for (const auto& lay : snippetLayouts) {
+    const auto fits = [&](const snippetLine& l) { return widestRow(l, lay) <= static_cast<size_t>(n); };
+    if (std::ranges::all_of(parts, fits)) return &lay;
+  }
+  return nullptr;
+}
+
+// Draws one line, its value on the row below only where name and value do not fit side by side.
+void addSnippetLine(lines& out, const snippetLine& l, size_t step, int n, int w) {
+  const std::string indent(l.level * step, ' ');
+  const auto draw = [&](std::string_view name, std::string_view value) {
+    std::string text;
+    // Reserved in full, so the token text is never moved to a larger buffer.
+    text.reserve(indent.size() + name.size() + 1 + value.size());
+    text.append(indent).append(name);
+    if (!name.empty() && !value.empty()) text.push_back(' ');
+    text.append(value);
+    addPieces(out, text, n, w, nullptr);
+    client::Wipe(text);
+  };
+  if (l.name.empty() || widestRow(l, {step, false}) <= static_cast<size_t>(n)) {
+    draw(l.name, l.value);
+    return;
+  }
+  draw(l.name, {});
+  draw({}, l.value);
+}
+
+// The client configuration in the first layout that fits n bytes. When none does, the last one is
+// drawn with its long strings cut, below a note that says so.
+void addSnippet(lines& out, std::string_view address, std::string_view token, int n, int w, const term::Style& note) {
+  auto snippet = configSnippet(address, token);
+  std::vector<snippetLine> parts;
+  parts.reserve(snippet.size());
+  for (const auto& l : snippet) parts.push_back(takeApart(l));
+  const snippetLayout* lay = layoutFor(parts, n);
+  if (lay == nullptr) {
+    lay = &snippetLayouts.back();
+    vecutil::Append(out, wrapStyled("Text in quotes is split over lines here; join those lines to paste, or make "
+                                    "this window wider.",
+                                    w, note));
+  }
+  for (const auto& l : parts) addSnippetLine(out, l, lay->step, n, w);
+  // Only now: the parts are views into these lines.
+  for (auto& l : snippet) client::Wipe(l);
 }
 
 }  // namespace
@@ -45,8 +144,9 @@
   return std::ranges::all_of(token.substr(prefix.size()), tokenByte);
 }
 
-// The token goes in unescaped, which works because view calls this only after safeToken has
-// passed. The lines carry the token in clear, so the caller wipes each one once it is drawn.
+// The token goes in unescaped, which works because view draws the configuration only after safeToken
+// has passed. The lines carry the token in clear, so the caller wipes each one once it is drawn.
+// takeApart relies on their form: two blanks per level, and one blank after a name's colon.
 std::vector<std::string> configSnippet(std::string_view address, std::string_view token) {
   std::string url = "      \"url\": \"";
   url.append(address).append("\",");
@@ -103,24 +203,14 @@
   lines scrolling;
   if (safe) {
     fixed.push_back(textLine(w, "Token", th.Dim));
-    // The rows added after this point are the token's alone, so the difference in size tells
-    // whether it was split.
-    const size_t before = fixed.size();
-    addPieces(fixed, token.view(), w2, w, &th.Accent);
-    if (const size_t n = fixed.size() - before; n > 1) {
-      vecutil::Append(fixed, wrapStyled("Split over " + std::to_string(n) + " lines here; join them to paste.", w, th.Dim));
-    }
+    addSplitNote(fixed, addPieces(fixed, token.view(), w2, w, &th.Accent), w, th.Dim);
     scrolling.push_back(blankLine(w));
     scrolling.push_back(textLine(w, "MCP endpoint", th.Dim));
     if (!url.empty()) {
-      addPieces(scrolling, url, w2, w, nullptr);
+      addSplitNote(scrolling, addPieces(scrolling, url, w2, w, nullptr), w, th.Dim);
       scrolling.push_back(blankLine(w));
       scrolling.push_back(textLine(w, "Client configuration", th.Dim));
-      auto snippet = configSnippet(url, token.view());
-      for (auto& l : snippet) {
-        addPieces(scrolling, l, w2, w, nullptr);
-        client::Wipe(l);
-      }
+      addSnippet(scrolling, url, token.view(), w2, w, th.Dim);
     } else {
       vecutil::Append(scrolling, wrapStyled("The server's MCP address is not known here. Ask the server's operator for it.",
                                             w, th.Dim));
